The failure-path tests check each failing conversion through the library, but the piece size alone decides whether the line queue is used. Small pieces are therefore never tried without the queue, and the whole input at once is never tried with it. The scratch areas are always filled with zeros, which can hide a read past the end of the input, and line-buffered output is not tried at all. Please have every failure case checked across these settings for every piece size, expecting the same failure, no informational output and a reported exit status of 2. A failing check should name the settings in use.

The library part of the test loops over `kPieceSizes` and calls `convert_in_memory` with two options set: `piece_size` and `use_line_queue`. The second is not chosen independently. It is computed as `piece % 2 == 1`, so the parity of the piece size decides whether lines go through the second thread. Everything else in `run_options` keeps its default value.

The sizes in `kPieceSizes` are 1, 7, 255, 511, 512, 513 and 0, where 0 means all at once. With a piece of 1, the expression gives true, so feeding single bytes is tested with the queue only. With 0 it gives false, so feeding the whole input at once is tested without the queue only. If a failure were handled wrongly for single bytes on the caller's thread, this loop would not notice. Once the queue is a setting of its own, both 1 and 0 run with it and without it.

The scratch fill matters more for failures than for successful runs. Its default is 0, and a zero byte is also what ends a string in the binary records. Suppose an input stops in the middle of a text and the converter reads one byte too far into its working area. With a zero fill, that byte looks like the missing terminator, and the fault can pass for something else. With a fill of 0xFF the same read finds no terminator. A fill of newlines does the same job for ASCII mode, where a stray newline could stand in for a missing end of line. The library's header says that the result never depends on the fill and that tests set it to show that, so expecting identical results is fair.

Line buffering is the third setting worth trying. It hands each line to the sink as soon as the line is complete, while the default holds text back in a buffer. The promise under test is that the output holds the lines before the error and nothing of a line that was still being produced. Early delivery puts that promise under a different kind of pressure, so I try it both with the queue and without it.

I put the settings in a small table, `kLibrarySetups`, where each entry has a name and a `run_options`. The loop over set-ups goes outside the existing loop over piece sizes, copies the entry's options and fills in `piece_size`. The first two entries, the default one and the one with the line queue, together include each combination that the parity rule produces today, so no present run is lost.

I considered deriving more settings from the piece size, for instance by picking the fill from it. That would keep a single loop, but it would repeat the weakness: each setting would again be tied to particular sizes, and a reader would have to work out which combinations are covered. I also considered a full product of fill, queue and buffering. Seven named set-ups cover the interactions I care about without multiplying the work further, and a new one costs a single line.

Making the set-up a second test parameter is another possibility. Then each set-up would be a separate test, and the executable would run again for each one, although its result does not depend on the library's options. Keeping the loops inside the test means that one run of the executable gives the expected output and messages for every library run. The cost is seven set-ups times seven sizes, or 49 conversions in memory per case. The inputs are probably small enough for that to be cheap, but the total test time still has to be checked.

With more runs in a single test, a failing check has to say where it happened. Today the trace gives the piece size only. I put the set-up's name in front, so a failure with the newline fill and single bytes carries "scratch of newlines, pieces of 1". The concatenated input also gets its own variable, since it is the same for all of these runs.

I add two expectations to the loop. The test already requires the executable's standard output to be empty, and the library's counterpart is the captured `info` text, so that should be empty too. The report also carries `exit_status`, documented as 2 for a failed conversion, and the loop currently checks only the `status` of the capture. The existing comparisons of output, messages, failure text, input byte, explanation and line count stay and now apply to every set-up.

I leave `starred_fields` alone on purpose. The library's header says that it is counted only without the second thread, so it may legitimately differ between set-ups. What the test should pin down is what a user relies on: the same text, the same messages and the same account of the error, whichever settings the library runs with.

@@ -1,7 +1,8 @@
 // Every way a conversion can fail, each after lines have been written, through the built
 // executable: status 2, exactly one message, where in the input and why, and the failure
 // summary on standard error, nothing on standard output, and the lines written before the
-// error kept in the output file.
+// error kept in the output file. The library must give the same failure in every set-up and
+// piece size tried here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 void PrintTo(const failure_case& c, std::ostream* os) {
   *os << c.name;
 }
+
+// One way to set up the library for a run; the test fills in the piece size.
+struct library_setup {
+  const char* name;
+  run_options options;
+};
 
 // Names for the in_binary_mode column of the table below.
 const bool ascii = false, binary = true;
@@ -165,6 +172,18 @@
 }
 // clang-format on
 
+// A scratch area of zeros can pass for the zero byte that a cut-off item lacks, and one of
+// newlines for a missing end of line; 0xFF passes for neither.
+const library_setup kLibrarySetups[] = {
+    {"default set-up", {}},
+    {"line queue", {.use_line_queue = true}},
+    {"scratch of newlines", {.scratch_fill = '\n'}},
+    {"scratch of 0xFF", {.scratch_fill = 0xFF}},
+    {"scratch of 0xFF with line queue", {.scratch_fill = 0xFF, .use_line_queue = true}},
+    {"line buffered", {.line_buffered = true}},
+    {"line buffered with line queue", {.use_line_queue = true, .line_buffered = true}},
+};
+
 class FailurePaths : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(FailurePaths, KeepTheLinesBeforeTheError) {
@@ -207,26 +226,34 @@
   // plus the summary's size is the whole length.
   EXPECT_EQ(explanation.find('\n') + 1 + failed_summary(lines).size(), explanation.size());
   EXPECT_EQ(run.out, "");
-  // Through the library, in pieces of any size: the same, and a report that tells the error.
-  for (const size_t piece : kPieceSizes) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const conversion_capture in_pieces = convert_in_memory(
-        prefix.bytes + c.tail.bytes, {.use_line_queue = piece % 2 == 1, .piece_size = piece});
-    EXPECT_EQ(in_pieces.output, run.output);
-    EXPECT_EQ(in_pieces.messages, run.err);
-    EXPECT_EQ(in_pieces.status, 2);
-    const convert_report& report = in_pieces.report;
-    // The report's failure_message has no trailing newline, and the explanation in the report is
-    // only the first line of what was printed.
-    EXPECT_EQ(report.failure_message + "\n", message);
-    EXPECT_EQ(report.failure_input_byte, static_cast<int64_t>(prefix.bytes.size() + c.item));
-    EXPECT_EQ(report.failure_explanation, explanation.substr(0, explanation.find('\n')));
-    EXPECT_FALSE(report.finished);
-    EXPECT_EQ(report.lines_written, lines);
+  // Through the library, in every set-up and in pieces of any size: the same, and a report that
+  // tells the error.
+  const std::string input = prefix.bytes + c.tail.bytes;
+  for (const library_setup& setup : kLibrarySetups) {
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(setup.name) + ", pieces of " + std::to_string(piece));
+      run_options options = setup.options;
+      options.piece_size = piece;
+      const conversion_capture in_pieces = convert_in_memory(input, options);
+      EXPECT_EQ(in_pieces.output, run.output);
+      EXPECT_EQ(in_pieces.messages, run.err);
+      EXPECT_EQ(in_pieces.info, "");
+      EXPECT_EQ(in_pieces.status, 2);
+      const convert_report& report = in_pieces.report;
+      // The report's failure_message has no trailing newline, and the explanation in the report
+      // is only the first line of what was printed.
+      EXPECT_EQ(report.failure_message + "\n", message);
+      EXPECT_EQ(report.failure_input_byte, static_cast<int64_t>(prefix.bytes.size() + c.item));
+      EXPECT_EQ(report.failure_explanation, explanation.substr(0, explanation.find('\n')));
+      EXPECT_FALSE(report.finished);
+      EXPECT_EQ(report.exit_status, 2);
+      EXPECT_EQ(report.lines_written, lines);
+    }
   }
 }
 
-// One test per table entry; PrintTo above gives the case names shown in failure output.
+// One test per failure case, each going through all of kLibrarySetups; PrintTo above gives the
+// case names shown in failure output.
 INSTANTIATE_TEST_SUITE_P(Cases, FailurePaths, ::testing::ValuesIn(failure_cases()));
 
 }  // namespace
